Saving a batch of files from a tool page does work whose result is thrown away. A body that takes the batch past its 64 MiB total is decoded in full before the batch is refused, which can cost tens of MiB of memory. Each name check also copies the characters into a list and then reads the name again.

Refuse such a body from its length, before decoding, and check names without the list and the repeated read. If a body is both malformed and too big for the batch, "total batch size exceeds 64 MiB" may now be the answer. Keep every other result, text and order.

I start with validate_output_batch, because that is where the expensive waste is. For each file it checks the name, the duplicate set and the encoded length, then calls decode_base64_strict, adds content->size() to total, and only then compares total with kMaxBatchBytes. The refusal for an over-full batch therefore always comes after the body that causes it has been turned into bytes.

The cost is easy to put in numbers. The comment in the loop says that a text of 89,478,504 characters passes the length test and can decode to 67,108,878 bytes, 14 above the batch limit. Today that single file allocates and fills all of those bytes, only for the batch to be refused. The same happens when a large body arrives after other files have used up most of the limit, and at that moment the earlier decoded files are still held in out as well.

None of that decoding is needed to reach the answer. Canonical Base64 has a decoded length that follows exactly from the text length and the number of trailing '=' characters. The Base64 header already offers base64_decoded_size for limits checked before decoding. What is missing here is a small helper that counts the padding and rejects a length that is not a multiple of four, since no such text can be canonical.

I want the batch loop to keep the room that is left, not the sum so far. It starts at kMaxBatchBytes, a body whose computed size is larger than the room is refused, and after a successful decode the size is subtracted. The subtraction cannot wrap, because the comparison has just been made. For a text that the strict decoder accepts, the computed size equals the size of the content, so a valid batch is accepted or refused exactly as before.

Take three files a, b and c, where a and b each decode to 33,554,432 bytes and c is "eQ==". Under the present code, c is decoded to one byte, total becomes 67,108,865, and the batch is refused with kBatchTooLarge. Under the new code the room is 0 after b, the computed size of c is 4 / 4 * 3 - 2 = 1, and the same error comes back with c never decoded. If c were as long as the per-file limit allows, the present code would allocate about 64 MiB more before giving that answer.

One result does change, and I accept it deliberately. Suppose c is "eQ=A" in that same batch. It is malformed, so today the answer is kInvalidBase64Body with kInvalidArgument. From now on its computed size of 3 is larger than the room of 0, so the answer is kBatchTooLarge with kTooLarge. The batch is refused either way, and finding the malformed character first would bring back the very decoding that I want to avoid. A text such as "eQ=", whose length is 3, still reports invalid Base64, because the length test comes before the room test. The header describes the order as sizes and then Base64, so the new order also fits that description better.

I considered going further: checking every name and size in a first pass and decoding in a second. A bad name in the last file would then be found before any body is decoded. But that changes which error wins when an early file has a malformed body and a later one has a bad name, and the header promises a check file by file in which the first failure refuses the batch. Keeping that promise with two passes would mean decoding the earlier files anyway, so I stay with one loop.

The other waste is in check_output_name. It validates the UTF-8, decodes every character into a std::vector<char32_t>, walks that vector for forbidden characters, and then calls has_superscript_digit, which decodes the name a second time. On success it also returns a std::string copy, which the batch loop ignores because it only looks at the error. Names are bounded by kMaxOutputNameBytes, so this is small next to the bodies, but it runs for each file, and free_name.cpp also uses the function as a plain yes-or-no test on candidate names.

What the rules need from the characters is little: the first one, the last one, whether any is forbidden, and whether any is a superscript digit. One decoding pass can collect those four facts in a small struct with no allocation. The validity check must still run before that pass, because decode_utf8_at requires valid UTF-8, so a name is read once for validity and once for its characters.

The pass must not decide the error by itself. If it stopped at the first bad character, the reported reason would depend on where in the name each fault sits, while today the rules have a fixed ranking. So the pass only collects, and a separate function ranks the faults in the present order: empty, too long, not UTF-8, white space or dot at the ends, forbidden character, reserved name, superscript digit. For "nul.tar²", both the present and the new code answer kReservedName, because the stem test stands ahead of the superscript test. For a name that starts with a tab, both answer kTrailingDotSpace and not kForbiddenChar.

That ranking function returns the fixed text of the fault, or a null pointer when the name passes. Both check_output_name and the batch loop can use it: the first wraps the text in kInvalidArgument or returns the copied name, and the second puts the text into kInvalidNameTemplate without ever building a Result. As invalid_name now receives a plain text, its parameter becomes a std::string_view, which is what fill_text takes anyway. The names and signatures that the header declares stay as they are.

has_superscript_digit is public, so it has to remain, but its loop would duplicate the new pass. I let it return the matching fact from the pass. The set of characters is the same, U+00B2, U+00B3, U+00B9 and U+2070 to U+209F, and an empty text still gives false because the pass then visits nothing. Its comment says that check_output_name tests validity before calling it, and that call no longer happens, so the comment shrinks to the requirement itself. The comment at the top of the file needs the same care, since it says the batch asks check_output_name about each file.

The padding count needs bounds. It stops at two, because canonical text never has more, and it does not look before the start of an empty text, which decodes to zero bytes and stays a valid empty file. With a length that is a non-zero multiple of four, the computed size is at least 1, so the unsigned subtraction in base64_decoded_size is safe. A text like "====" gets a computed size of 1 and, if there is room, is left to the strict decoder, which still has the last word on every body.

A test should pin the boundary first: two files that fill the limit exactly pass, and a third file of one byte is refused with kTooLarge, while an empty third file is accepted. It should add the malformed third body for both cases, "eQ=A" giving kBatchTooLarge and "eQ=" giving kInvalidBase64Body. For names, cases with two faults at once are the valuable ones, because they are what would reveal a changed ranking.

@@ -1,13 +1,16 @@
 /*
  * Reads page-supplied JSON into pairs of name and Base64 text, then checks a batch of them and
  * decodes it to bytes in memory. The readers test only the shape of the JSON; the limits on names,
- * counts and sizes are applied afterwards by validate_output_batch, which asks check_output_name
- * about the files in turn. Nothing here keeps state between calls, and a failure returns an error
- * in place of a partial list.
+ * counts and sizes are applied afterwards by validate_output_batch, which takes the files in turn
+ * and decodes a body only after its name, its length and the room left in the batch have passed.
+ * Nothing here keeps state between calls, and a failure returns an error in place of a partial
+ * list.
  */
 #include "toolbox/outputs.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "common/fill_text.h"
@@ -29,6 +32,10 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
+bool is_superscript_digit(char32_t cp) {
+  return cp == 0xB2 || cp == 0xB3 || cp == 0xB9 || (cp >= 0x2070 && cp <= 0x209F);
+}
+
 // With both separators refused, an accepted name stays a single path component when it is appended
 // to a folder.
 bool is_forbidden(char32_t cp) {
@@ -41,7 +48,59 @@
   }
 }
 
-Error invalid_name(const std::string& reason) {
+// What one pass over the characters of a name finds. The pass only collects; name_fault ranks the
+// faults, so the one reported does not depend on where in the name each of them sits.
+struct NameScan {
+  char32_t first = 0;
+  char32_t last = 0;
+  bool forbidden = false;
+  bool superscript = false;
+};
+
+// The name must be valid UTF-8. decode_utf8_at moves i past the character it reads.
+NameScan scan_name(std::string_view name) {
+  NameScan scan;
+  for (size_t i = 0; i < name.size();) {
+    const bool at_start = i == 0;
+    const char32_t cp = decode_utf8_at(name, i);
+    if (at_start) scan.first = cp;
+    scan.last = cp;
+    if (is_forbidden(cp)) scan.forbidden = true;
+    if (is_superscript_digit(cp)) scan.superscript = true;
+  }
+  return scan;
+}
+
+// The fixed text of the first rule the name breaks, or nullptr when it is accepted.
+const char* name_fault(std::string_view name) {
+  if (name.empty()) return t::kEmptyName;
+  if (name.size() > kMaxOutputNameBytes) return t::kNameTooLong;
+  // Names come from JSON texts; a name that is not UTF-8 could not be shown
+  // or checked, so it counts as holding a forbidden character.
+  if (!is_valid_utf8(name)) return t::kForbiddenChar;
+  const NameScan scan = scan_name(name);
+  // The final-dot rule also refuses "." and "..".
+  if (is_unicode_white_space(scan.first) || is_unicode_white_space(scan.last) || scan.last == U'.')
+    return t::kTrailingDotSpace;
+  if (scan.forbidden) return t::kForbiddenChar;
+  // The stem ends at the first dot, not the last: "nul.tar.gz" gives "nul" and is refused, while
+  // ".nul" gives an empty stem and passes this test.
+  const std::string_view stem = name.substr(0, name.find('.'));
+  if (!stem.empty() && is_reserved_device_name(stem)) return t::kReservedName;
+  if (scan.superscript) return t::kSuperscriptDigit;
+  return nullptr;
+}
+
+// The bytes a body decodes to, told from its length and padding alone; exact for any text the
+// strict decoder accepts. nullopt when the length already rules out canonical Base64.
+std::optional<uint64_t> expected_body_size(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  unsigned padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return base64_decoded_size(text.size(), padding);
+}
+
+Error invalid_name(std::string_view reason) {
   return err(ErrorCode::kInvalidArgument, fill_text(t::kInvalidNameTemplate, reason));
 }
 
@@ -101,55 +160,36 @@
 }
 
 bool has_superscript_digit(std::string_view name) {
-  // decode_utf8_at moves i past the character it reads. The text must already be valid UTF-8,
-  // which check_output_name tests before calling this.
-  for (size_t i = 0; i < name.size();) {
-    const char32_t cp = decode_utf8_at(name, i);
-    if (cp == 0xB2 || cp == 0xB3 || cp == 0xB9 || (cp >= 0x2070 && cp <= 0x209F)) return true;
-  }
-  return false;
+  // The text must already be valid UTF-8.
+  return scan_name(name).superscript;
 }
 
 Result<std::string> check_output_name(std::string_view name) {
-  if (name.empty()) return err(ErrorCode::kInvalidArgument, t::kEmptyName);
-  if (name.size() > kMaxOutputNameBytes) return err(ErrorCode::kInvalidArgument, t::kNameTooLong);
-  // Names come from JSON texts; a name that is not UTF-8 could not be shown
-  // or checked, so it counts as holding a forbidden character.
-  if (!is_valid_utf8(name)) return err(ErrorCode::kInvalidArgument, t::kForbiddenChar);
-  std::vector<char32_t> cps;
-  for (size_t i = 0; i < name.size();) cps.push_back(decode_utf8_at(name, i));
-  // The final-dot rule also refuses "." and "..". front() and back() need the empty name to be
-  // ruled out above.
-  if (is_unicode_white_space(cps.front()) || is_unicode_white_space(cps.back()) || cps.back() == U'.')
-    return err(ErrorCode::kInvalidArgument, t::kTrailingDotSpace);
-  for (char32_t cp : cps)
-    if (is_forbidden(cp)) return err(ErrorCode::kInvalidArgument, t::kForbiddenChar);
-  // The stem ends at the first dot, not the last: "nul.tar.gz" gives "nul" and is refused, while
-  // ".nul" gives an empty stem and passes this test.
-  const std::string_view stem = name.substr(0, name.find('.'));
-  if (!stem.empty() && is_reserved_device_name(stem)) return err(ErrorCode::kInvalidArgument, t::kReservedName);
-  if (has_superscript_digit(name)) return err(ErrorCode::kInvalidArgument, t::kSuperscriptDigit);
+  if (const char* fault = name_fault(name)) return err(ErrorCode::kInvalidArgument, fault);
   return std::string(name);
 }
 
+// The first file with a fault decides the error. Within a file the sizes come before the Base64
+// text, so a malformed body that is also too big for the batch may be reported as too big.
 Result<std::vector<ValidatedOutput>> validate_output_batch(const std::vector<NativeOutput>& files) {
   if (files.empty() || files.size() > kMaxBatchFiles)
     return err(ErrorCode::kInvalidArgument, fill_text(t::kBatchSizeTemplate, std::to_string(kMaxBatchFiles)));
   std::vector<ValidatedOutput> out;
   out.reserve(files.size());
   std::unordered_set<std::string> seen;
-  size_t total = 0;
+  uint64_t room = kMaxBatchBytes;
   for (const NativeOutput& f : files) {
-    if (auto n = check_output_name(f.name); !n) return invalid_name(n.error());
+    if (const char* fault = name_fault(f.name)) return invalid_name(fault);
     if (!seen.insert(to_lower_full(f.name)).second) return err(ErrorCode::kAlreadyExists, t::kDuplicateNames);
-    // Testing the encoded length first avoids decoding an oversized text. The batch limit below
-    // still matters for a single file: 89,478,504 characters can decode to 67,108,878 bytes, 14
-    // above it.
+    // Both size limits are tested before decoding. The batch limit still matters for a single
+    // file: 89,478,504 characters can decode to 67,108,878 bytes, 14 above it.
     if (f.body_base64.size() > kMaxFileBase64Chars) return err(ErrorCode::kTooLarge, t::kFileTooLarge);
+    const std::optional<uint64_t> size = expected_body_size(f.body_base64);
+    if (!size) return err(ErrorCode::kInvalidArgument, t::kInvalidBase64Body);
+    if (*size > room) return err(ErrorCode::kTooLarge, t::kBatchTooLarge);
     auto content = decode_base64_strict(f.body_base64);
     if (!content) return err(ErrorCode::kInvalidArgument, t::kInvalidBase64Body);
-    total += content->size();
-    if (total > kMaxBatchBytes) return err(ErrorCode::kTooLarge, t::kBatchTooLarge);
+    room -= *size;
     out.push_back(ValidatedOutput{f.name, std::move(*content)});
   }
   return out;
